The texture tests check that repeated loads and repeated alpha mask requests return the same pointer, but a repeat that redid the file work would still pass. These are frequent calls, so the tests should fail if a shared JPG load probes again or a kept mask is read again.

Repeated texture loads and repeated GetAlphaMask calls are the cheap path: the first call pays for the file access, and later calls should only hand back what is already held. The alpha mask test covers this with one comparison, that a second GetAlphaMask returns the same pointer as mask. This says nothing about file access, because an implementation that opened the file again and refilled the same buffer would return that pointer too. The IsOpen check does not catch it either, since such a second read could close the file afterwards.

For the mask, I rewrite the file between the two calls with the same size but other pixels, and compare the content as well as the pointer. The header of CFileBasedTexture promises that the mask is kept until the texture is destroyed, so the old bytes are the right answer. Each alpha byte in the rewritten file is 11 lower modulo 256. Where the expected mask holds 32, a second read into the same buffer would put 21. Today's check accepts that, while the content comparison rejects it. Timing the calls would be the other way to guard the cost, but it would depend on the machine.

For loads, the probing needs a visible trace. A JPG has one, because the TGA probe runs first and logs its refusal. Loading photo.jpg once gives exactly one such line, and loading photo.jpg, PHOTO.JPG, photo.tga or photo afterwards must return the same texture and leave the log at one line. If a repeated load probed again, the count would become 2 even though the pointer was still right.

The repeated load uses ASSERT_EQ, because the release after it drops a reference on t and would be wrong if another texture had come back. Each pass gives back the reference it takes, and the last release gives back the first one, so nothing stays loaded. The existing pointer and IsOpen checks stay in place, and the engine itself needs no change.

@@ -233,6 +233,24 @@
     }
 }
 
+// Only the first load probes the file. A JPG makes that visible, as the TGA probe logs its refusal.
+TEST_F(TexturesManagerTest, SharedLoadsDoNotProbeAgain)
+{
+    WriteFile("photo.jpg", Jpg(8, 8, 3));
+    ASSERT_TRUE(Init());
+    LogCapture log;
+    CTexture* t = CTexturesManager::LoadTexture("photo.jpg");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string("File 'photo.jpg' ") + kTgaLine});
+    for (const char* name : {"photo.jpg", "PHOTO.JPG", "photo.tga", "photo"})
+    {
+        ASSERT_EQ(CTexturesManager::LoadTexture(name), t) << name;
+        EXPECT_EQ(log.Lines().size(), 1u) << name << " probed the file again";
+        CTexturesManager::ReleaseTexture(t);
+    }
+    CTexturesManager::ReleaseTexture(t);
+}
+
 // The mask is byte 3 of each pixel, top row first, whatever the file's row order and packing.
 TEST_F(TexturesManagerTest, AlphaMaskIsTopRowFirst)
 {
@@ -273,7 +291,11 @@
         const uint8_t* mask = ft->GetAlphaMask();
         ASSERT_NE(mask, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(mask, mask + expected.size()), expected);
+        // Each alpha byte now in the file is 11 lower (modulo 256), so a second read would show
+        // even if it filled the same buffer.
+        WriteFile(c.name, Tga(w, h, 32));
         EXPECT_EQ(ft->GetAlphaMask(), mask) << "read once and kept";
+        EXPECT_EQ(std::vector<uint8_t>(mask, mask + expected.size()), expected) << "read again";
         // The file is closed again once the mask has been read.
         EXPECT_FALSE(ft->GetFile()->IsOpen());
         CTexturesManager::ReleaseTexture(t);
